The output-links test starts each command with a dangling link, a link to a file, or a plain file at the output name. It never tries a name that is still free, so nothing there shows that the refusal stays away from an ordinary first write. Its links also hold only relative targets, although a link can hold a full path just as well. Cover both cases for the four commands, and check that a refused link keeps the exact target it was made with. A failing round should say in words which starting state it had.

The test runs each writer against three states of the output name: `DanglingLink`, `LinkToAFile` and `PlainFile`. Two of them expect a refusal and the third expects the command to replace what is there. The simplest state, a name with nothing on it, is absent. A user meets that state most often, and it is the natural control for a check that inspects the output name before writing.

The second gap is in how the links are made. The preparation always builds `"../victim/"` plus the file name and passes that to `::symlink`. A symbolic link stores whatever text it is given, and a full path from the root is as ordinary as a relative one. The expected refusal names `pointedAt`, which is a full path, so for a relative link the program must resolve the stored text before it shows it. For a full target there is nothing to resolve, and the present rounds never take that route.

I treat these as two separate properties. What stands at the output name decides which answers a script queues and which checks apply. The form of the target decides only what text goes into the link. If I folded both into `There`, every comparison with `DanglingLink` or `LinkToAFile` would need a second value beside it. So `There` gains just `Nothing`, and a small `Start` record pairs a `There` value with a name and a `fullTarget` flag. The two link states appear twice in the table, and the free name and the plain file appear once, which makes six starts per writer instead of three.

Adding `Nothing` exposes an assumption in the scripts. JPG Maker and the gallery queue the answer to the refusal under `there != There::PlainFile`, which has meant "a link" only because there were no other states. With a free name that condition is true, yet no refusal comes. The condition has to ask whether the state is a link, so I give that question a name, `isLink`, and use it in both scripts.

A surplus answer matters more than it seems. The fake dialogs keep scripted answers in a queue and count only questions that found the queue empty. An unused `Ok` would therefore raise no complaint in its own round. It would wait in the queue and answer the first question of the next round, where a `Yes` or a `No` may be intended, and the failure would show up in the wrong place. The scripts for Save as and Copy to probably need no change, since they add their extra answer only for a plain file.

The message counts for a free name follow from the plain-file scripts. For JPG Maker a plain file takes `Yes` and then `Ok`, with no question about replacing, so a free name takes the same two. For the gallery a plain file takes `No`, `Yes` and `Ok`, where the `Yes` answers the replace question. Without a file to replace, that leaves `No` and `Ok`. With `isLink` in place the queues come out exactly so.

Here is one link round with its values, supposing the temporary folder is `/tmp/r` and the output name is `photo.jpg`. Today the dangling link at `/tmp/r/out/photo.jpg` always holds `../victim/created.desktop`, and the refusal must say that it is a symbolic link to `/tmp/r/victim/created.desktop`. The new table keeps that round and adds one where the link itself holds `/tmp/r/victim/created.desktop`. The expected refusal is the same text in both, because `pointedAt` does not depend on the form of the target.

For the relative form I let `QDir(out).relativeFilePath(pointedAt)` compute the target. For sibling folders it gives the same `../victim/created.desktop` as the hand-built string, and it sits beside the full form in a single conditional expression. The result stays in `target`, which is declared outside the branch so that the later checks can compare against it.

That comparison is the third thing worth pinning down. The present checks ask whether the output name is still a link and whether `symLinkTarget()` equals `pointedAt`. `symLinkTarget()` gives a resolved path, so a relative link that had been recreated with a full target would pass both. Once both forms are under test, the stored text should be checked as well. A helper around `::readlink`, which `unistd.h` already provides, returns that text, and the test expects it to equal `target`. I do not use a newer Qt call for this, because I would have to check which Qt version the build requires.

The outcome checks need a different split. The branch that now serves `PlainFile` alone becomes the branch for every state that is not a link. Both such states must end with an ordinary file at the output name, and `writer.isOutput` must accept its bytes. For a free name this is a strong check: the helper that reads files gives `(missing)` for a file that is not there, and that text is neither a picture nor the source's bytes. The expected replace question is required only for a plain file, because a free name has nothing to replace.

The questions themselves can be checked both ways. Today the loop that forbids `Replace it?` runs only for links. I move it ahead of the branch so that it covers the free name as well, and I add the mirror image: no question may contain `is a symbolic link to` unless a link was there. I do not require that JPG Maker's plain-file round is free of a replace question. Its empty `replaceQuestion` means only that none is expected, and this change has no need to tighten that.

The trace has to change with the table. It prints `int(there)`, so a failure with a link to a file ends in `, 1`, and the reader has to count enum values. With two forms per link state, that number would no longer identify the round at all. Each start carries a name instead, so the same failure ends in `, link to a file, relative target` or `, link to a file, full target`.

I considered turning the loops into parameterised tests, so that each combination would be its own case. It would isolate the dialogs between rounds, but the writers are lambdas over the fixture's own members and would all have to move. That is a larger reshaping than this coverage needs. I also leave out a link that points at another link, because whether the refusal names the first hop or the final file does not follow from the existing expectations, and a test should not guess at it.

Two small helpers keep the preparation short. One writes a whole file and reports whether every byte went out, which is stricter than the present code, where the result of `write` is ignored. The other makes a link from a literal target. The checks on the pointed-at file and on the victim folder stay as they are. They depend only on whether the link dangles, so they hold for both target forms. The header comment and the test's name have to mention the free name too, since both describe what the output name may hold.

@@ -1,10 +1,11 @@
 // The four commands that write into a folder the user picks (Save as, JPG
 // Maker, the chosen-images gallery's copies, Copy to) against what a folder
-// from elsewhere may hold where they write: a link pointing nowhere yet, a
-// link to another file of the user's, and a plain file. A link is never
-// written through: each command names the link and where it points, and the
-// file there stays as it was (or is never made); a plain file is replaced as
-// each command always did.
+// from elsewhere may hold where they write: nothing, a link pointing nowhere
+// yet, a link to another file of the user's, and a plain file. Each link is
+// tried with a relative target and with a full path. A link is never written
+// through: each command names the link and where it points, and the file there
+// stays as it was (or is never made); a plain file is replaced as each command
+// always did, and a free name is written without a question about replacing.
 #include "main_window_fixture.h"
 
 #include "save/save_as.h"
@@ -34,10 +35,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Makes `path` a plain file holding `content`; false unless every byte was written.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Makes `link` a symbolic link that stores `target` exactly as given.
+bool putLink(const QString &link, const QString &target)
+{
+    // ::symlink returns 0 on success.
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// The target as the link stores it, not resolved to a full path as QFileInfo::symLinkTarget does.
+QString linkText(const QString &link)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), text.data(), size_t(text.size()));
+    return length < 0 ? QStringLiteral("(no link)") : QFile::decodeName(text.left(length));
+}
+
 // No extra setup: the test builds a fresh logic for every round.
 class OutputLinksTest : public lumivex::testing::MainWindowFixture {};
 
-TEST_F(OutputLinksTest, NoCommandWritesThroughALinkAndAPlainFileIsReplacedAsBefore)
+TEST_F(OutputLinksTest, NoCommandWritesThroughALinkAndAFreeNameOrAPlainFileIsWrittenAsBefore)
 {
     // A 40 x 30 picture, the size jpegOfThePicture checks for; sourceBytes is what a plain copy
     // must reproduce.
@@ -48,8 +71,26 @@
     // whatever the locale is.
     const QString pointDecimal = QString(QLocale::system().decimalPoint());
 
-    // The three states the output name is given before a command writes to it.
-    enum class There { DanglingLink, LinkToAFile, PlainFile };
+    // What stands at the output name before a command writes to it.
+    enum class There { Nothing, DanglingLink, LinkToAFile, PlainFile };
+    const auto isLink = [](There there) {
+        return there == There::DanglingLink || there == There::LinkToAFile;
+    };
+    // How a round begins. A link stores its target either relative to its own folder or, with
+    // fullTarget, as a full path; the other states have no target.
+    struct Start {
+        const char *name;
+        There there;
+        bool fullTarget;
+    };
+    const QList<Start> starts = {
+        {"nothing there", There::Nothing, false},
+        {"dangling link, relative target", There::DanglingLink, false},
+        {"dangling link, full target", There::DanglingLink, true},
+        {"link to a file, relative target", There::LinkToAFile, false},
+        {"link to a file, full target", There::LinkToAFile, true},
+        {"plain file", There::PlainFile, false},
+    };
     // What a writer leaves in the output folder: the name it writes and
     // whether the bytes there are its output.
     struct Writer {
@@ -116,7 +157,7 @@
              maker.setSuffix(QString());
              dialogs.answerMessage(MessageAnswer::Yes);
              // A link adds one more message (the refusal) before the final Ok.
-             if (there != There::PlainFile)
+             if (isLink(there))
                  dialogs.answerMessage(MessageAnswer::Ok);
              dialogs.answerMessage(MessageAnswer::Ok);
              maker.make();
@@ -144,7 +185,8 @@
              if (there == There::PlainFile)
                  dialogs.answerMessage(MessageAnswer::Yes);
              dialogs.answerMessage(MessageAnswer::Ok);
-             if (there != There::PlainFile)
+             // A link adds the message that lists the picture not copied.
+             if (isLink(there))
                  dialogs.answerMessage(MessageAnswer::Ok);
              gallery.generate();
          },
@@ -184,8 +226,9 @@
     // 2048 bytes placed either at the output name or at the link's target, so any overwrite shows.
     const QByteArray precious(2048, 'p');
     for (const Writer &writer : writers) {
-        for (const There there : {There::DanglingLink, There::LinkToAFile, There::PlainFile}) {
-            SCOPED_TRACE(std::string(writer.name) + ", " + std::to_string(int(there)));
+        for (const Start &start : starts) {
+            const There there = start.there;
+            SCOPED_TRACE(std::string(writer.name) + ", " + start.name);
             // A fresh temporary folder for each writer and state, removed when it goes out of
             // scope.
             QTemporaryDir root;
@@ -194,24 +237,21 @@
             const QString out = root.filePath("out");
             const QString victim = root.filePath("victim");
             const QString written = out + u'/' + writer.fileName;
+            // For a link: the full path it leads to, and the text it stores to get there.
             QString pointedAt;
+            QString target;
             if (there == There::PlainFile) {
-                QFile plain(written);
-                ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-                plain.write(precious);
-            } else {
+                ASSERT_TRUE(putFile(written, precious));
+            } else if (isLink(there)) {
                 // The dangling link points at created.desktop, which is never created; the other
                 // link points at existing.txt, filled with the protected bytes.
                 pointedAt = victim + (there == There::DanglingLink ? "/created.desktop" : "/existing.txt");
                 if (there == There::LinkToAFile) {
-                    QFile existing(pointedAt);
-                    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-                    existing.write(precious);
+                    ASSERT_TRUE(putFile(pointedAt, precious));
                 }
-                // A relative target, so the link in out resolves to the sibling folder victim.
-                const QByteArray relative = "../victim/" + QFileInfo(pointedAt).fileName().toUtf8();
-                // ::symlink returns 0 on success.
-                ASSERT_EQ(::symlink(relative.constData(), QFile::encodeName(written).constData()), 0);
+                // The relative form leads from out to the sibling folder victim ("../victim/...").
+                target = start.fullTarget ? pointedAt : QDir(out).relativeFilePath(pointedAt);
+                ASSERT_TRUE(putLink(written, target));
             }
 
             // A new logic per round keeps chooser lists and other state from earlier rounds out of
@@ -237,22 +277,35 @@
                 EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), same)) << expected.text.toStdString();
             };
 
-            if (there == There::PlainFile) {
+            // Replacing is asked about only where a plain file was, and a link is named only where
+            // a link was.
+            for (const Question &question : asked) {
+                if (there != There::PlainFile) {
+                    EXPECT_FALSE(question.text.contains("Replace it?"))
+                        << "no plain file to replace: " << question.text.toStdString();
+                }
+                if (!isLink(there)) {
+                    EXPECT_FALSE(question.text.contains("is a symbolic link to"))
+                        << "no link to refuse: " << question.text.toStdString();
+                }
+            }
+
+            if (!isLink(there)) {
                 EXPECT_FALSE(QFileInfo(written).isSymLink());
-                EXPECT_TRUE(writer.isOutput(contents(written))) << "the plain file is replaced";
-                if (const std::optional<Question> question = writer.replaceQuestion(written))
+                EXPECT_TRUE(writer.isOutput(contents(written))) << "the command's output is at the output name";
+                const std::optional<Question> question = writer.replaceQuestion(written);
+                if (there == There::PlainFile && question)
                     expectAsked(*question);
-                // A plain file needs none of the link checks that follow.
+                // A free name or a plain file needs none of the link checks that follow.
                 continue;
             }
             // The refusal must name both the link and where it points.
             const QString refusal = written + " is a symbolic link to " + pointedAt
                                     + ". No file is written through a link: choose another name, or remove the link.";
             expectAsked(writer.refused(out, refusal));
-            for (const Question &question : asked)
-                EXPECT_FALSE(question.text.contains("Replace it?")) << "nothing asks to replace through the link";
             EXPECT_TRUE(QFileInfo(written).isSymLink()) << "the link stays";
             EXPECT_EQ(QFileInfo(written).symLinkTarget(), pointedAt);
+            EXPECT_EQ(linkText(written), target) << "the link stores the target it was made with";
             if (there == There::DanglingLink)
                 EXPECT_FALSE(QFileInfo::exists(pointedAt)) << "nothing is made where the link points";
             else
